Starting, stopping and reporting a child process currently depends on the state the desktop happens to be in. A child inherits a blocked or ignored SIGTERM, so a polite stop runs into the kill. If the desktop runs without a standard input, the child's log can stay empty. If the child's wait status is lost to the desktop, it is reported as a clean exit with code 0. An emptied environment or a failure to start the waiter thread is not survived. Each of these should work or be reported truthfully, because crash handling relies on it.

`Process::start` hands the child more of the desktop's own state than it should, and the waiter trusts that state when it records how the child ended. I want to deal with five such dependencies together, because they share one cause: the code assumes a tidy parent process. The assumption usually holds, and when it fails the result is a wrong answer, a crash or a hang.

The first dependency is the signal state. The present code sets spawn attributes only when `options.ownGroup` is true, and then only the process group. The signal mask of the thread that calls `start` therefore passes through `posix_spawn` to the child, and so does an ignored SIGTERM. A desktop that handles its own shutdown signals in one dedicated thread blocks SIGTERM in the others, which is an ordinary design.

Suppose that such a thread starts a child that does not touch its own mask. `stop()` sends SIGTERM, which stays pending, so the stop waits out the grace time, 5000 milliseconds by default, and then sends SIGKILL. The child never gets to flush its stores. With an empty mask and the default SIGTERM disposition set at the spawn, the same child ends on SIGTERM at once, and `exitCodeOf` gives 128 + 15, which is 143.

I considered resetting every signal to its default and decided against it. An ignored SIGPIPE may be something the backend quietly relies on, and an ignored SIGHUP is how a program started under `nohup` survives the end of its session. Only two dispositions matter here: SIGTERM, because `stop()` depends on it, and SIGCHLD, because a child that inherits it ignored cannot collect the statuses of its own children. The others stay inherited. Handlers need no treatment, since exec already resets them.

The second dependency is the descriptor of the log. `openChildLog` returns whatever number `open` gives, which is the lowest free one. If the desktop runs with descriptor 0 closed, the log becomes descriptor 0. The first file action then opens `/dev/null` read-only on `STDIN_FILENO`, which replaces the log in the child. The two `adddup2` actions go on to copy that read-only `/dev/null` to standard output and standard error, so every write the child makes fails and the log stays empty.

Reordering the file actions would cure descriptor 0, but the order would then carry a hidden rule that the next person could break. Moving the descriptor above 2 as soon as it is opened is simpler, and the actions can stay as they are. `fcntl` with `F_DUPFD_CLOEXEC` does this in one step and keeps the close-on-exec flag. If the duplication fails, the helper returns -1, which `start` already treats as a log that cannot be opened, so the child writes to `/dev/null`.

The third dependency is the wait status, and I consider it the most harmful one. `waitLoop` starts with `st` at 0, retries `waitpid` only on EINTR, and then stores `st` whatever happened. If the desktop, or a library inside it, has set SIGCHLD to ignored, the kernel discards the child's status and both wait calls fail with ECHILD. A backend that exits with code 3 is then recorded as 0, and `onExit` receives a clean exit. Any caller that decides on a restart from that status is misled.

There are two cases to tell apart. If `waitid` saw the end and something else reaped the child before our `waitpid`, the `siginfo_t` still holds the answer: exit code 3 becomes the status 768, which `exitCodeOf` turns back into 3. If `waitid` itself failed, the status is gone. I record 0xffff for that, the value used for a continued child, which is neither an exit nor a death by signal. `exitCodeOf` then falls through to its existing -1.

When `waitid` fails, I also skip `waitpid` altogether. At that point the pid is no longer reserved for us, and in principle it may already belong to another child that the desktop has just started. Waiting on it could steal that child's status. An optional status that stays empty is no alternative, because `running()` and `wait()` treat an empty status as a child that is still alive.

The fourth dependency is the environment. The loop in `start` dereferences `environ` straight away, but glibc sets `environ` to a null pointer after `clearenv`. The start then crashes instead of giving the child just the entries from `options.env`. A null check in the loop condition is enough, and an ordinary environment is walked as before.

The fifth is the waiter thread. `std::thread` throws `std::system_error` when the system refuses another thread, and by then the child already exists. The exception destroys the `Process`, whose destructor is documented to stop a running child and return once it has ended. With no waiter to record the end, that probably never returns. I catch the exception, send SIGKILL, collect the child on the calling thread, record the status so that the destructor finds a finished child, and return an error that names the program. `onExit` does not run, which suits a start that failed. I use SIGKILL rather than a graceful stop because the child has only just begun.

To share the collecting between that path and `waitLoop`, I split it into two helpers, one that waits for the end without reaping and one that reaps. The split also preserves the rule stated in `waitLoop`: the long wait happens without the mutex, and only the reaping and the recording of `status_` happen under it. The spawn attributes get a small owner like `FileActions`, and setting them joins the existing `rc` chain. A failure there closes the log and returns the same "spawn" error as the other setup steps. The results of the attribute calls are checked now, which they were not before.

One limit remains with SIGCHLD ignored in the desktop. The kernel frees the pid when the child dies, so there is a short moment before the waiter records the end in which the pid is not protected. Closing it would mean changing the desktop's own SIGCHLD disposition, which a process class should not do behind the program's back. I only make the reported result honest.

Tests should pin each condition separately. One blocks SIGTERM in the test thread, starts a sleeping child, and expects `stop()` to finish well within the grace time with 143. One ignores SIGCHLD, runs a child that exits with 3, and expects -1 rather than 0. One closes descriptor 0 around the start and expects the child's output in the log. Each must restore the state it altered, since it belongs to the whole test process or thread. The thread failure is harder to provoke reliably, so I would check that path by careful reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/base/files.h"
 
@@ -16,13 +17,27 @@
 namespace kelo::desk {
 
 namespace {
+
+// Recorded when the child has ended but its status is lost: the value of a
+// continued child, neither an exit nor a signal, so exitCodeOf() answers -1.
+constexpr int kLostStatus = 0xffff;
+
+// fd itself, or a copy above 2 in its place. A desktop running without its
+// standard descriptors gets 0 to 2 from open(), and the child's file actions
+// would replace the log there before it is copied.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
 
 // The child's end of its log: opened for appending, emptied first when it grew
 // past the limit. -1 when it cannot be opened. The descriptor is only handed to
 // the child; we never write through it.
 int openChildLog(const std::string& path, uint64_t limit) {
   if (path.empty()) return -1;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = aboveStandard(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) {
@@ -39,12 +54,63 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() { posix_spawnattr_init(&attr); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
+// The child starts with no signal blocked, and with SIGTERM (stop() needs it)
+// and SIGCHLD (its own children) at their defaults, whatever the starting
+// thread has. Other ignored signals, such as SIGPIPE or nohup's SIGHUP, stay so.
+int setAttributes(posix_spawnattr_t* attr, bool ownGroup) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGCHLD);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0 && ownGroup) rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, static_cast<short>(flags));
+  return rc;
+}
+
+// Blocks until the child ends, without reaping it. si_code is 0 when there was
+// nothing to wait for: SIGCHLD is ignored, or the child was reaped elsewhere.
+siginfo_t awaitEnd(pid_t pid) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// Reaps the child whose end awaitEnd() answered and gives its wait status. A
+// child awaitEnd() did not see is left alone: its pid may be another's by now.
+int reap(pid_t pid, const siginfo_t& end) {
+  if (end.si_code == 0) return kLostStatus;
+  int st = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return st;
+  // Reaped elsewhere in between: the same status from what waitid() told.
+  if (end.si_code == CLD_EXITED) return (end.si_status & 0xff) << 8;
+  if (end.si_code == CLD_KILLED) return end.si_status;
+  if (end.si_code == CLD_DUMPED) return end.si_status | WCOREFLAG;
+  return kLostStatus;
+}
+
 }  // namespace
 
 int exitCodeOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return -1;
+  return -1;  // kLostStatus among others
 }
 
 Result<std::shared_ptr<Process>> Process::start(ProcessOptions options) {
@@ -53,6 +119,7 @@
 
   FileActions actions;
   posix_spawn_file_actions_t* fa = &actions.fa;
+  SpawnAttributes attributes;
   int logFd = openChildLog(options.logPath, options.logLimit);
   int rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0 && logFd >= 0) {
@@ -66,6 +133,7 @@
   // backend must not keep a listening socket or a lock file of the desktop.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa, 3);
   if (rc == 0 && !options.workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(fa, options.workDir.c_str());
+  if (rc == 0) rc = setAttributes(&attributes.attr, options.ownGroup);
   if (rc != 0) {
     if (logFd >= 0) ::close(logFd);
     return osError("spawn", program, rc);
@@ -77,7 +145,7 @@
   argv.push_back(nullptr);
 
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) {
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {  // null after clearenv()
     std::string_view entry(*e);
     bool replaced = false;
     for (const std::string& mine : options.env) {
@@ -90,20 +158,23 @@
   for (std::string& mine : options.env) envp.push_back(mine.data());
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (options.ownGroup) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
   pid_t pid = -1;
-  rc = ::posix_spawn(&pid, program.c_str(), fa, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  rc = ::posix_spawn(&pid, program.c_str(), fa, &attributes.attr, argv.data(), envp.data());
   if (logFd >= 0) ::close(logFd);  // the child writes through its own copy
   if (rc != 0) return osError("spawn", program, rc);
 
   std::shared_ptr<Process> p(new Process(pid, std::move(options)));
-  p->waiter_ = std::thread([raw = p.get()] { raw->waitLoop(); });
+  try {
+    p->waiter_ = std::thread([raw = p.get()] { raw->waitLoop(); });
+  } catch (const std::system_error& e) {
+    // Nothing would ever record this child's end, and the destructor would
+    // wait for it forever: end and reap it here. onExit is not called.
+    p->signal(SIGKILL);
+    const siginfo_t end = awaitEnd(pid);
+    std::lock_guard<std::mutex> lock(p->mu_);
+    p->status_ = reap(pid, end);
+    return osError("start waiter for", p->options_.argv[0], e.code().value());
+  }
   return p;
 }
 
@@ -123,14 +194,11 @@
 void Process::waitLoop() {
   // Wait without reaping: until the status is recorded under mu_, the pid
   // stays ours and signal() cannot reach a stranger.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  int st = 0;
+  const siginfo_t end = awaitEnd(pid_);
+  int st = kLostStatus;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    st = reap(pid_, end);
     status_ = st;
   }
   cv_.notify_all();
